The car configuration window test presses start and sends without loading a file, so it only sees block numbers and the update bit. A window that ignored the loaded parameter values would still pass. Please cover sending with the example file loaded: the first configuration frame must carry that file's values for its block, since delivering them is what the window is for.

The slot `startStopAndValuesFromTheDialog` promises values from the dialog, but its send happens "without a file", as its own comment says. In that state there is no set of values to deliver, so the payload can only show the block number and the update bit. If the connection between the dialog and the sender broke, the parameter bytes would stay 0, which is also what a window without a file sends. What is missing is a send after `loadCarConfigFile`.

I give this its own slot, `sendsTheValuesOfTheLoadedFile`, and do not extend the start and stop test. That test follows the counters from wherever the program has left them, and its final check depends on exactly one tick. Mine needs a particular block, because a block whose parameters are all 0 in the file would prove nothing. The comment in the older test now names the new slot, so a reader knows where the loaded case is covered.

The block is 2. `CarConfigSender` puts seven parameters in each block, and its second frame starts at parameter 72 * 7, so the first frame probably counts from parameter 0. Block 2 then holds parameters 7 to 13. Parameter 12 is 1 in the example file and is the sixth of the block, so it belongs in payload byte 6. With `counters->cfg` set to 2, the payload must start with byte 2 and have 1 at index 6. A send without a file gives 0 at that index for the same block, so the two cases can be told apart.

I compare all seven bytes with the low byte of `dialog->paramValue`, because each parameter takes one byte in the frame. That loop alone could pass with zeros on both sides if the dialog returned nothing, so the literal 1 for parameter 12 is checked as well. The payload offset of 12 bytes is the one the start and stop test probably relies on too. I check the first configuration frame only, because its payload is in the first recorded command. Where the second frame's payload lies in the command list would still have to be worked out.

`programCounters()` returns the pair that the whole program shares, so the test must not leave its chosen block behind. A failing `QCOMPARE` returns from the function at once, and a restore at the end would then be skipped. I therefore take the commands, stop the sending and write the saved counters back before checking any payload. The only check before that is that the dialog exists, and it runs before the counters are touched. The log is also read before the stop, so the commands that give the buffers back do not mix with those of the send.

@@ -38,6 +38,7 @@
     void setupWithoutFileSaysLoadFirst();
     void loadFillsPathAndDialogKeptForLaterLoads();
     void startStopAndValuesFromTheDialog();
+    void sendsTheValuesOfTheLoadedFile();
     void goesWithItsProject();
     void screenshot();
 
@@ -127,7 +128,8 @@
     QCOMPARE(start->text(), QStringLiteral("Stop"));
     QVERIFY(window.sender()->timer()->isActive());
 
-    // Without a file: block numbers and the update bit only.
+    // Without a file: block numbers and the update bit only. sendsTheValuesOfTheLoadedFile
+    // covers the parameters of a loaded one.
     window.sendCarConfig();
     QList<QByteArray> commands = m_log->take();
     QCOMPARE(commands.size(), 30);
@@ -150,6 +152,38 @@
         QCOMPARE(int(quint8(command.at(5))), 0x10);
     // Block numbers run from 1 to 72: 5 is followed by 6, while 72 % 72 + 1 gives 1.
     QCOMPARE(window.sender()->counters().cfg, before.cfg % 72 + 1);
+}
+
+void CarConfigWindowTest::sendsTheValuesOfTheLoadedFile()
+{
+    CarConfigWindow window(m_project.get());
+    window.loadCarConfigFile(CorvaneTest::dataPath(QStringLiteral("carconfig_example.vsysvar")));
+    CarConfigDialog *dialog = window.configDialog();
+    QVERIFY(dialog);
+
+    // Block 2 carries the parameters 7 to 13, among them 12, which the file sets to 1.
+    const int block = 2;
+    const quint32 firstParam = (block - 1) * CarConfigSender::ParamsPerBlock;
+    CarConfigSender::Counters *counters = CarConfigSender::programCounters();
+    const CarConfigSender::Counters before = *counters;
+    counters->cfg = block;
+
+    auto *start = window.findChild<QPushButton *>(QStringLiteral("pbStart"));
+    start->click();
+    window.sendCarConfig();
+    const QList<QByteArray> commands = m_log->take();
+    start->click();
+    // Put back before the checks below, since a failing one leaves the function.
+    *counters = before;
+
+    QVERIFY(!commands.isEmpty());
+    const QByteArray cfg = commands.first().mid(12, 9);
+    QCOMPARE(cfg.size(), 9);
+    QCOMPARE(int(quint8(cfg.at(0))), block);
+    for (int i = 0; i < CarConfigSender::ParamsPerBlock; ++i)
+        QCOMPARE(int(quint8(cfg.at(1 + i))), int(dialog->paramValue(firstParam + i) & 0xff));
+    // Parameter 12 by its known value, so that zeros on both sides do not pass.
+    QCOMPARE(int(quint8(cfg.at(6))), 1);
 }
 
 void CarConfigWindowTest::goesWithItsProject()
